The pixel checks in the particle and polyline drawing tests skip pixels that they appear to cover. A quad or ribbon of a single colour goes unchecked in a band across its middle, so a gap there would pass. The case where culling hides the particle quad never looks at the top left pixel, although it claims that nothing is drawn. The closed belt's empty middle and its surroundings are each judged by a single pixel. These checks should cover the pixels they speak for, so that a stray or missing pixel there fails the test.

Covers sorts each pixel into three groups: inside the rectangle, outside it, or too close to an edge to judge. The third group is there for a good reason, because rasterisation may round an edge either way. The trouble is that it is wider than it needs to be for some of the calls, and a skipped pixel leaves no trace in the result. A test can therefore pass without having looked at a place that its comment says it checks.

The first such place is the middle line. The `in` condition demands that `std::fabs(py - middle)` exceeds `margin`, whatever the two colours are. That makes sense when `inside` and `lower` differ, since the change of colour may fall on either side of the line. When both arguments are the same colour there is no change to absorb, yet the band is still dropped. The pixels in it are not `out` either, so they reach the `continue`.

A small example shows the effect. Take a rectangle whose top is 10 and whose bottom is 30, with the default margin of 1 and green for both halves. The middle is 20, so the rows with centres 19.5 and 20.5 are skipped, and a background-coloured slit along them gives AssertionSuccess. With the band applied only when the colours differ, both rows are expected to be green, and the slit is counted as wrong pixels. For a ribbon this matters more than the size of the band suggests, because its middle is the path itself.

I make the distinction inside Covers, from the colours it already receives, through a `split` flag that is true when `inside != lower`. An extra parameter would put the decision on every caller, and a caller that passed one colour twice and forgot the parameter would be back at the present gap. The two-colour calls keep the band exactly as it is, so a boundary between texel rows still has its tolerance. The edge margins stay the same for both kinds of call. The header comment also has to change, because it speaks of the lower colour as optional, while the parameter is always passed.

The second place is the culled particle. That branch calls Covers with a rectangle of all zeros and relies on everything counting as outside. Pixel (0, 0) has its centre at (0.5, 0.5), which is neither below -1 nor above 1 on either axis, so it is neither `in` nor `out`. The present comment admits this. A single green pixel in that corner passes today, and so would any other wrong colour there.

I could move the empty rectangle to negative coordinates, and then every pixel would count as outside. That would work, but it keeps expressing "nothing is drawn" through a helper meant for a drawn rectangle, and the reader has to work out the margins again. PixelFrame already has Count, which counts the pixels of one colour in a rectangle and accepts a RECT. Subtracting the background count from the area gives the number of pixels that something has drawn on. For the culled case that number must be 0 over the whole frame, and the green corner pixel then gives 1 and fails.

The same count serves the closed belt. Its two background checks read one pixel at the centre of the loop and one below the lower side. A triangle that crosses part of the loop but misses the centre would not be noticed, and neither would one that reaches out to the left, the right or the top. Covers is no help here, because it describes a filled rectangle and the belt is a frame around a hole. I keep both point checks and add two area checks after them.

For the hole, I count over an area reaching 1.7 by 1.2 units from the centre, which lies 0.1 units within the belt's inner edge at 1.8 by 1.3. The result must be 0. For the surroundings, I compare the count over the whole frame with the count over an area reaching 2.3 by 1.8 units, which lies 0.1 units beyond the outer edge. If the two are equal, nothing is drawn outside the larger area. This avoids describing the corners, whose exact shape depends on how the ribbon joins its segments and is not what this test is about.

Converting those areas to pixels truncates the coordinates, which can move an edge by just under one pixel. At about 17.49 pixels a unit, 0.1 units is about 1.75 pixels, so the truncated edges still clear the belt. Count cuts its rectangle to the frame, while the subtraction uses the full area, so an area that extended past the window would report pixels that do not exist. Both belt areas fit within the 160 by 120 window, and I state the requirement in the comment on the helper.

None of this needs the engine to behave differently. The newly checked rows lie between rows of the same solid quad or ribbon that are already expected to be covered, so they should hold the same colour. The comparison of whole frame and belt area cannot succeed on a failed read-back, provided such a frame is filled with a colour other than the background: every pixel would then count as drawn, and the larger area would give the larger number. What still has to be checked is an actual run of the tests with the stricter conditions.

@@ -55,8 +55,9 @@
 
 using Frame = PixelFrame;
 
-// Inside [left, right) x [top, bottom) (by `margin`) pixels are `inside` (or, when given, the
-// top half `inside` and the bottom half `lower`); outside it (by `margin`) the background.
+// Inside [left, right) x [top, bottom) (by `margin`) the top half is `inside` and the bottom
+// half `lower`; outside it (by `margin`) the background. Given the same colour twice, the
+// rectangle is a single area and is checked across its middle as well.
 ::testing::AssertionResult Covers(const Frame& frame, float left, float top, float right, float bottom,
                                   uint32_t inside, uint32_t lower, float margin = 1.0f) {
     int wrong = 0;
@@ -64,16 +65,19 @@
     // The line splitting the rectangle into the upper colour `inside` and the lower colour
     // `lower`.
     const float middle = (top + bottom) / 2.0f;
+    // Only two different colours have a boundary there whose rounding must be allowed for.
+    const bool split = inside != lower;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             // Pixel centres, where rasterisation samples.
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // A pixel counts as inside only if it is more than `margin` from every edge and from
-            // the middle line; pixels in those bands are checked neither as inside nor as outside,
-            // which absorbs edge rounding and the change of colour between the halves.
+            // A pixel counts as inside only if it is more than `margin` from every edge and, when
+            // the halves differ in colour, from the middle line; pixels in those bands are checked
+            // neither as inside nor as outside, which absorbs edge rounding and the change of
+            // colour between the halves.
             const bool in = px > left + margin && px < right - margin && py > top + margin && py < bottom - margin &&
-                            std::fabs(py - middle) > margin;
+                            (!split || std::fabs(py - middle) > margin);
             const bool out = px < left - margin || px > right + margin || py < top - margin || py > bottom + margin;
             uint32_t expected = 0;
             if (in)
@@ -92,6 +96,23 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels wrong; " << first;
+}
+
+constexpr RECT kWholeFrame{0, 0, kWidth, kHeight};
+
+// The pixels of the rectangle reaching `halfWidth` and `halfHeight` world units from the origin
+// in the z = 0 plane. Truncation moves an edge by less than one pixel; at about 17.49 pixels a
+// unit, 0.1 units of clearance are enough to make up for it.
+RECT CentredArea(float halfWidth, float halfHeight) {
+    return {static_cast<int>(ScreenX(-halfWidth)), static_cast<int>(ScreenY(halfHeight)),
+            static_cast<int>(ScreenX(halfWidth)), static_cast<int>(ScreenY(-halfHeight))};
+}
+
+// How many pixels of `area`, which must lie within the frame, are not the background. No pixel
+// is skipped, unlike in Covers.
+int CountDrawn(const Frame& frame, const RECT& area) {
+    const int pixels = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    return pixels - frame.Count(area, kBackground);
 }
 
 class ParticlePolylineDrawTest : public ::testing::Test {
@@ -209,12 +230,12 @@
         // Render reports success even when culling hides the quad: culling happens on the device,
         // so only the pixels differ.
         EXPECT_EQ(result, 1);
-        // With a zero rectangle, pixel (0, 0) falls within the margin and is skipped, and every
-        // other pixel must be background.
+        // A culled quad has no edges to allow for, so every pixel of the frame must be
+        // background.
         if (c.shown)
             EXPECT_TRUE(Covers(frame, left, top, right, bottom, kGreen, kGreen));
         else
-            EXPECT_TRUE(Covers(frame, 0.0f, 0.0f, 0.0f, 0.0f, kBackground, kBackground)) << "nothing drawn";
+            EXPECT_EQ(CountDrawn(frame, kWholeFrame), 0) << "nothing drawn";
     }
 }
 
@@ -281,6 +302,11 @@
     // (0, -2.2) is 0.7 below the lower side, whose ribbon reaches only -1.7, so it must be
     // background.
     EXPECT_EQ(frame.At(static_cast<int>(ScreenX(0)), static_cast<int>(ScreenY(-2.2f))), kBackground & 0xFFFFFF);
+    // The same over whole areas: the belt's inner edge is 1.8 x 1.3 from the centre and its outer
+    // edge 2.2 x 1.7. The area 0.1 within the inner edge is empty, and the area 0.1 beyond the
+    // outer edge holds everything that is drawn in the frame.
+    EXPECT_EQ(CountDrawn(frame, CentredArea(1.7f, 1.2f)), 0) << "inside the loop";
+    EXPECT_EQ(CountDrawn(frame, kWholeFrame), CountDrawn(frame, CentredArea(2.3f, 1.8f))) << "around the belt";
 }
 
 }  // namespace
